Some scan-limit tests for start_jpeg_decompress can pass, or mislead, for the wrong reason. The arithmetic-coding test accepts any failed start as proof that the scan budget ran out, even one caused by a fatal library error, and it does not check that the permitted scans were really read. The large-picture refusal checks only part of the idle state. The test at the scan limit ignores whether its preliminary counting start succeeded. These tests should tell a refusal for too many scans from other failures, and stop when the count is unusable.

The weakest place is the loop in ArithmeticCodedScansCountByTheirCost. For each weighed_scan it starts a picture with scan.too_many further scans, expects -1, and then only checks that the text ends with gave_up. That line closes a start that failed through a fatal library error just as it closes one that ran out of scan budget. The test is meant to measure the budget, yet it cannot distinguish the two causes.

Take the entry "refinement without data", with 8 scans that must be read and 9 that are too many. Suppose a regression made the library raise a fatal error on the ninth scan. The start would return -1 and the text would still end with gave_up, so the present lines pass although the budget was never exhausted. With the new check, the library's own line containing "JPEGLIB error exit attempted" makes the test fail, and the SCOPED_TRACE name says which kind of scan is affected.

The other half of that loop has a similar gap. It expects 0 from the start with scan.read scans and looks no further, so a start that stopped early and still reported success would go unnoticed. I compare input_scan_number with the picture's own count plus scan.read. If blank has 6 scans of its own, the same entry must report 14 after its successful start; today any number is accepted as long as the result is 0.

ScansUpToTheLimitAreRead needs the same count and obtains it carelessly. Its lambda calls start() and discards the result, then reads input_scan_number regardless. If that preliminary start failed while in scan 3, own_scans could be 3 and the padding would be 997 scans, which has nothing to do with the file's real total. The later expectations would then fail with a message about the limit, far from the true cause. With the result taken into account, own_scans is 0 after such a failure and ASSERT_GT stops the test right there.

I put the counting into a fixture function, count_scans, because both tests need it. An ASSERT macro cannot be used inside a function that returns int, which is also why the lambda could not simply assert. Returning 0 for a failed start keeps the function short and leaves the fatal assertion to the test body, where it ends the test. The function resets the JPEG units before returning, as the lambda does, so the next open begins from a clean state.

The refusals share a second function, expect_too_many_scans, which performs the start, checks the result and the final line, rules out a fatal library error and calls expect_idle. MoreScansThanALargePictureMayHaveAreAFailure currently checks only that progress is null; through expect_idle it also covers global_state, the disarmed jump and a quiet free. The contract of start_jpeg_decompress promises an idle library object after each -1, so this asks for nothing new from the program. Since expect_idle frees the library objects, nothing may touch jpeg_decompress after it, and the separate progress check therefore gives way to the one inside.

The text to rule out needs some care. The large-picture test rejects any mention of JPEGLIB, and I keep that stricter expectation in place there. For arithmetic scans I only reject the phrase for a fatal error, because a refinement scan repeated after the picture's own scans probably draws library warnings, and I have not checked how those are worded. A warning is no reason to fail this test, whereas a fatal error is.

The budgets and scan counts in the table stay as they are, since the arithmetic in the comment above it still describes both sides of each limit. The refused case repeats the same scan that was just read successfully in a smaller number, so a correct program has no cause for a fatal error there. What the tests should pin down is therefore the cause of the refusal, the idle library after it, and the exact number of scans read when the start succeeds.

@@ -59,6 +59,27 @@
         EXPECT_FALSE(jpeg_error_armed);
         EXPECT_EQ(printed_by(free_all_jpeg_fileio), "");
     }
+
+    // Starts the open picture, whose scans exceed a limit: the start gives up without a fatal
+    // library error and leaves the library idle. Frees the library objects.
+    void expect_too_many_scans()
+    {
+        EXPECT_EQ(start(), -1);
+        EXPECT_THAT(printed, EndsWith(gave_up));
+        // A fatal library error ends with the same line, but prints its own message before it.
+        EXPECT_THAT(printed, testing::Not(HasSubstr("JPEGLIB error exit attempted")));
+        expect_idle();
+    }
+
+    // The number of scans that a start of `file` reads, or 0 when the start fails. Resets the JPEG
+    // units afterwards.
+    int count_scans(const file_bytes& file)
+    {
+        open(file);
+        const int scans = start() == 0 ? jpeg_decompress->input_scan_number : 0;
+        reset_for_jpeg();
+        return scans;
+    }
 };
 
 file_bytes progressive(int width, int height)
@@ -138,13 +159,8 @@
     file_bytes file = progressive(8, 8);
     // A throwaway start counts the file's own scans, so the padding brings the total to exactly
     // max_jpeg_scans.
-    const int own_scans = [&file, this] {
-        open(file);
-        start();
-        const int scans = jpeg_decompress->input_scan_number;
-        reset_for_jpeg();
-        return scans;
-    }();
+    const int own_scans = count_scans(file);
+    ASSERT_GT(own_scans, 0);
     insert_before_end(file, empty_scans(static_cast<size_t>(max_jpeg_scans - own_scans)));
     open(file);
     EXPECT_EQ(start(), 0);
@@ -186,10 +202,8 @@
 TEST_F(JpegStart, MoreScansThanALargePictureMayHaveAreAFailure)
 {
     open(large_picture(empty_scans(130)));
-    EXPECT_EQ(start(), -1);
-    EXPECT_THAT(printed, EndsWith(gave_up));
+    expect_too_many_scans();
     EXPECT_THAT(printed, testing::Not(HasSubstr("JPEGLIB")));
-    EXPECT_EQ(jpeg_decompress->progress, nullptr);
 }
 
 TEST_F(JpegStart, ScansThatALargePictureMayHaveAreRead)
@@ -256,14 +270,17 @@
     const weighed_scan scans[] = {{"refinement", 0x10, data, 28, 45},
                                   {"refinement without data", 0x10, {}, 8, 9},
                                   {"without data", 0x00, {}, 2, 3}};
+    const int own_scans = count_scans(blank);
+    ASSERT_GT(own_scans, 0);
     for (const weighed_scan& scan : scans) {
         SCOPED_TRACE(scan.name);
         open(made_large(blank, scans_of(scan.read, scan.bits, scan.data)));
         EXPECT_EQ(start(), 0);
+        // The start must have read the further scans too, not only the picture's own.
+        EXPECT_EQ(jpeg_decompress->input_scan_number, own_scans + static_cast<int>(scan.read));
         reset_for_jpeg();
         open(made_large(blank, scans_of(scan.too_many, scan.bits, scan.data)));
-        EXPECT_EQ(start(), -1);
-        EXPECT_THAT(printed, EndsWith(gave_up));
+        expect_too_many_scans();
         reset_for_jpeg();
     }
 }
